The event-stream fuzz target is harder to read and extend than its job requires. It sets up the same kind of stream twice, counts progress reports without ever using the count, and spells out the placeholder for an absent value at every text field. The rule for when two deliveries of the same bytes agree is spread over a flag, a list and two separate checks. Please remove the repetition and state that rule once, next to the recorded result. The target must accept and reject exactly the same inputs as today.

The target feeds the same bytes whole and cut into chunks, records a `Run` for each delivery and aborts when the two disagree. That idea is simple, but the code that carries it repeats itself. `feed` constructs a `TorrentEventStream` twice with an identical lambda and an identical limit of 4096. If somebody changes the limit for `stream` and forgets `handled`, the two halves of one `Run` silently describe different configurations.

The lambda itself is misleading. It increments `progress`, which suggests that progress reports are part of the comparison, but `Run` has no field for the count and nothing reads it. I could start comparing it, but that would be a new check with its own question: what the count should be when a chunk fails partway through a delivery. That is a change of behaviour, and I want this to be a pure clean-up, so the counter goes. I still pass a handler that does nothing instead of relying on the default empty one, because an installed handler keeps the stream on the path that it takes today. Whether an empty handler would be skipped safely depends on the stream's implementation, which I would have to check first.

The less obvious problem is the agreement rule. `failed` and `events` are two fields, yet `events` means something only while `failed` is false. The comparison has to know that: it first compares `failed` and `judged`, and then compares `events` only if `whole` did not fail. A comment beside the second check explains why. Anyone who adds a field to `Run` must also remember to extend one of those conditions, or the field is recorded and never checked.

An optional list says the same thing in the type. `events` starts as an empty list and is reset when the stream fails. Two optionals are equal when both are unset, or when both are set and hold equal lists. This is precisely the present rule: failure must match, and the lists count only when neither side failed. With that, `Run` can have a defaulted `operator==`, which the project's torrent structs already use, and the two checks become `whole != split`. The explanation moves to the field that it is about.

A concrete input shows why the reset matters. Take a line that decodes, followed by a line holding only `x`, with the first cut right after the first line feed. Delivered whole, `split` throws for the single chunk and returns none of its events, so `events` is empty and `failed` is true. Delivered in chunks, the first call hands out one event and a later call throws, so `events` has one entry and `failed` is true. The present code skips the list comparison because `whole.failed` is true. Under the new code both `events` are unset and therefore equal, so this input still does not abort on account of the events.

The opposite case must still abort. If a bug in the stream made the whole delivery succeed with no events while the cut delivery failed, today `failed` differs and the first check fires. With the optional, one side holds an empty list and the other holds nothing. Those two are unequal, so the target aborts as well. This is why `events` has to start as an engaged empty list and not as an unset optional: otherwise an output without any complete line would look like a failure.

In `feed` I also move the `try` outside the loop over the chunks. At present it sits inside the loop and needs a `break` to stop after a failure. With the `try` around the loop, leaving through the exception stops the feeding by itself, and the block gets the same shape as the one that drives `handled`. It still catches only `LibraryFailure`, so any other exception escapes as it does now, and `handled` still runs after a failed split.

In `describe`, the numbers already go through a loop while the texts repeat `value_or("-")` four times. I give the texts the same kind of loop and name the placeholder once. The order of the parts has to stay event, code, info hash, name, metadata file, then the numbers. For an event `progress` with only `downloaded` set to 5, the old and the new lines both start with `progress`, four dashes and `5`, followed by four more dashes.

I considered going further and running `split` and `handle` through one generic loop. The first collects events and the second collects nothing and then judges, so a shared helper would need a callback and would save only a few lines. A small function that opens the stream removes the part that can really drift apart.

No separate test is needed, since this target is itself a check. What has to be confirmed is that an existing corpus, if there is one, still passes. A deliberately broken stream should also still trigger the abort in each of three situations: only one side fails, the judged ends differ, or the events differ without a failure.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvel;
 
@@ -15,11 +16,14 @@
 
 QString describe(const TorrentEvent& event)
 {
-    QStringList parts{event.event, event.code.value_or("-"), event.infoHash.value_or("-"), event.name.value_or("-"),
-                      event.metadataFile.value_or("-")};
+    const QString absent = QStringLiteral("-");
+    QStringList parts{event.event};
+    for (const std::optional<QString>& text : {event.code, event.infoHash, event.name, event.metadataFile}) {
+        parts << text.value_or(absent);
+    }
     for (const std::optional<qint64>& number :
          {event.downloaded, event.total, event.downloadRate, event.uploadRate, event.peers}) {
-        parts << (number ? QString::number(*number) : QStringLiteral("-"));
+        parts << (number ? QString::number(*number) : absent);
     }
     if (event.files) {
         for (const TorrentEvent::File& file : *event.files) {
@@ -33,29 +37,37 @@
     return parts.join(u'\x1f');
 }
 
+// A fresh stream whose line limit is low enough for small inputs to exceed it.
+TorrentEventStream openStream()
+{
+    return TorrentEventStream([](const TorrentProgress&) {}, 4096);
+}
+
+// What one delivery of the output gives; two deliveries of the same bytes must be equal.
 struct Run {
-    QStringList events;
-    bool failed = false;
+    // Reset once the stream fails: what earlier chunks already handed out then depends on
+    // where the output was cut. Without a failure the events are the same for any cut.
+    std::optional<QStringList> events = QStringList();
     QString judged;
+
+    friend bool operator==(const Run&, const Run&) = default;
 };
 
 // Feeds the chunks to one stream, as the engine does, and judges the end.
 Run feed(const QList<QByteArray>& chunks)
 {
     Run run;
-    int progress = 0;
-    TorrentEventStream stream([&](const TorrentProgress&) { ++progress; }, 4096);
-    for (const QByteArray& chunk : chunks) {
-        try {
+    TorrentEventStream stream = openStream();
+    try {
+        for (const QByteArray& chunk : chunks) {
             for (const TorrentEvent& event : stream.split(chunk)) {
-                run.events << describe(event);
+                *run.events << describe(event);
             }
-        } catch (const LibraryFailure&) {
-            run.failed = true;
-            break;
         }
+    } catch (const LibraryFailure&) {
+        run.events.reset();
     }
-    TorrentEventStream handled([&](const TorrentProgress&) { ++progress; }, 4096);
+    TorrentEventStream handled = openStream();
     try {
         for (const QByteArray& chunk : chunks) {
             handled.handle(chunk);
@@ -85,12 +97,7 @@
         at += step;
     }
     const Run split = feed(chunks);
-    if (whole.failed != split.failed || whole.judged != split.judged) {
-        std::abort();
-    }
-    // A stream that fails keeps what earlier chunks already handed out; one that does not
-    // hands out the same events wherever the output was cut.
-    if (!whole.failed && whole.events != split.events) {
+    if (whole != split) {
         std::abort();
     }
     return 0;
